The checks on zelresize-cli runs that are allowed to write are weak. They look at the exit status and the file just written, so damage to another of the user's files goes unnoticed. A convert --replace that writes nothing also passes. In addition, the drive comparison can merge a symbolic link with the file it leads to. The allowed convert and picture runs, and the resize runs to a new album name or output folder, should show that other existing entries stay as they were. Writing a picture over a link must leave the linked file alone.

The purpose of these tests is to pin down what the program may write over. The runs that are allowed to write are checked much more narrowly than that. The convert with --replace looks at the status and reloads old.zel, the picture run with --yes looks at the status, the echoed answer and mine.bmp, and the resize runs look at the status and an output that should exist. None of these places compares the rest of the drive, so a run that does its job and also damages photo.jpg passes.

The convert case has a second weakness. The fixture saves trip.zel and old.zel from one document with the title "Trip", so the two albums say the same thing before the run. After the run, the test expects GetFileName to give C:\A\old.zel and GetItemPath(0) to give C:\A\p.bmp. Both are already true of the old.zel that SetUp writes. A convert that returns status 0 without touching the file therefore satisfies every check there.

The third weakness is in the comparison itself. The fixture's Snapshot hands over to test::Snapshot, which names each entry with fs::relative, and that function resolves symbolic links before it computes the relative path. A link and the file it leads to therefore get the same key in the map, and whichever is visited later overwrites the other. For a test about links that is a poor foundation, because either the file's bytes or the link itself drops out of the comparison.

A concrete drive shows it. With A/p.bmp a regular file and A/soft.bmp a symbolic link to it, the present map has one key for the two, A/p.bmp, holding either the picture's bytes or the link's target. If the target is the value that stays, a change to the picture's bytes does not show. With lexically_relative the same drive gives two keys, A/p.bmp with the bytes and A/soft.bmp with the target, whatever the order of the walk.

I build the map in the fixture instead of changing the shared helper, because other tests probably use that helper and this work should stay within these cases. The values keep the same form: a link's target after an arrow, the word folder, or the file's bytes from test::Slurp. The link test comes before the folder test, since is_directory follows links and would otherwise report a link to a folder as a folder.

For the allowed runs I want one expectation that mirrors the refusals. ExpectReplacesOnly takes the names that may be overwritten and the command line, takes a snapshot, runs the command, expects status 0 and compares the drive afterwards. It returns the CliRun, so the picture case can still look for "Overwrite it? yes" in the message. A trace with the arguments makes a failure readable, which matters in the loops where one line of the test runs several commands.

The comparison deliberately ignores new entries. A resize writes a picture and an album, and the question here is what happens to entries that were there already, not how many files a job creates. Requiring an exact list of new files would tie these cases to output naming that is a matter for other tests. The existing Exists checks for new.ZEL, Small.ZEL and OutGrp00000.bmp still cover the outputs that matter here.

The named entries get two light checks. Each must be in the snapshot taken before the run, so that a misspelled name in a test fails instead of silently excusing nothing, and each must still be there afterwards. I do not require different bytes in the helper, because replacing a file with equal contents is legitimate. Whether the contents really are new is for the individual case to show, since only the case knows what the file held before.

That is why old.zel gets the title "Old trip" before it is saved. It remains a real album with the same picture, so --replace may still replace it. After the convert the reloaded album must carry the title "Trip", which is the source's title. With a convert that does nothing, the present checks all pass, whereas the new title check compares "Old trip" with "Trip" and fails. I rely on convert carrying the title over, which follows from its writing the same album under another name.

The picture case also lacks an important input: an output name that is a link to some other file of the user's. Overwriting softmine.bmp after a yes is what the user asked for, but mine.bmp was not named in the command. The host layer documents that a link under a target's name is replaced by the file and never followed, and pictures are documented as written under a temporary name and renamed. So the expected result is definite: the name becomes a new file and mine.bmp keeps its bytes.

I cover both kinds of link, because they fail in different ways. Opening a symbolic link for writing would truncate the file behind it, and writing in place through a hard link would change the shared data. In both cases mine.bmp would no longer hold the text mine, and ExpectReplacesOnly would report A/mine.bmp. The further check that the link's name no longer reads as mine shows that something was actually written, since reading through an untouched link would still give that text.

The order within that test matters. The two link runs have to come before the run that replaces mine.bmp itself, because they depend on its original text. Once they are done, softmine.bmp and hardmine.bmp are independent pictures, and the final run names only A/mine.bmp as replaceable. It therefore also shows that these two files, as well as the source p.bmp, survive the replacement of the file they once led to.

For the resize runs the list of replaceable names is empty, as it is for the convert to new.ZEL. The run that makes Small.ZEL happens in a folder where soft.zel and hard.zel both lead to p.bmp, so it now shows that neither the links nor the picture are touched. In the loop over SMALL2 and Fresh, the second run also has the first run's files in its snapshot, and those must stay too. The check that small2 stays empty keeps its place after the loop.

What these cases should pin down is the boundary between a file that was named and one that merely sits beside it or behind a link. A failure names the entry that is gone or different, with the command in the trace. The strictness of the refusals does not drop, because they still rest on a snapshot of the whole drive, now with links and their targets kept apart. No expected status or message text changes, and the program itself needs no change for any of this.

@@ -36,6 +36,8 @@
     album.SetTitle("Trip");
     ASSERT_NE(album.AddItem("C:\\A\\p.bmp"), ZelDocument::kNoItem);
     ASSERT_EQ(album.Save(std::string_view("C:\\A\\trip.zel")), AlbumResult::kDone);
+    // The title alone tells the two apart, so that a test can see that old.zel was replaced.
+    album.SetTitle("Old trip");
     ASSERT_EQ(album.Save(std::string_view("C:\\A\\old.zel")), AlbumResult::kDone);
     // Files of the user's that must never change. notes.zel ends in .zel but is not an album, and
     // mine.bmp is not a valid picture.
@@ -48,8 +50,56 @@
     return test::RunCliOn(drive_, std::move(args));
   }
 
-  // Every entry of the drive.
-  std::map<std::string, std::string> Snapshot() const { return test::Snapshot(drive_.Root()); }
+  // Every entry of the drive, by its path below the root: a file's bytes, a link's target, or a
+  // mark for a folder. The path is taken as it stands, without resolving links, so that a link
+  // and the file it leads to are two entries.
+  std::map<std::string, std::string> Snapshot() const {
+    const fs::path root = drive_.Root();
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = test::Slurp(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // Expects every entry of `before` to be on the drive as it was, except those in `replaced`:
+  // they must have been there and be there still, with whatever contents. New entries are
+  // allowed.
+  void ExpectOthersKept(std::map<std::string, std::string> before,
+                        const std::vector<std::string>& replaced) {
+    const auto after = Snapshot();
+    for (const std::string& name : replaced) {
+      EXPECT_EQ(before.erase(name), 1u) << name << " was not there to be replaced";
+      EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    }
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(now->second, contents) << name;
+      }
+    }
+  }
+
+  // Runs a command that is allowed to write and expects it to succeed, overwriting no entry but
+  // those in `replaced` (paths as in Snapshot, such as "A/old.zel").
+  test::CliRun ExpectReplacesOnly(const std::vector<std::string>& replaced,
+                                  const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Snapshot();
+    const test::CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOthersKept(before, replaced);
+    return run;
+  }
 
   // Runs each case and expects it refused with its status, a message holding its words, and the
   // drive unchanged.
@@ -121,15 +171,17 @@
   });
 
   // After every refusal, the allowed case: old.zel is an album and --replace is given.
-  const test::CliRun replaced = Cli({"convert", "C:\\A\\trip.zel", "C:\\A\\old.zel", "--replace"});
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  ExpectReplacesOnly({"A/old.zel"},
+                     {"convert", "C:\\A\\trip.zel", "C:\\A\\old.zel", "--replace"});
   auto written = std::make_unique<ZelPictureDocument>();
   ASSERT_EQ(written->Load("C:\\A\\old.zel"), AlbumResult::kDone);
-  // The reloaded album reports its new path and still lists p.bmp.
+  // The reloaded album reports its new path and still lists p.bmp. Its title is now that of
+  // trip.zel, which shows that the file was replaced.
   EXPECT_EQ(written->GetFileName(), "C:\\A\\old.zel");
   EXPECT_EQ(written->GetItemPath(0), "C:\\A\\p.bmp");
+  EXPECT_EQ(written->GetTitle(), "Trip");
   // An upper-case .ZEL extension is accepted, and a new name needs no --replace.
-  EXPECT_EQ(Cli({"convert", "C:\\A\\trip.zel", "C:\\A\\new.ZEL"}).status, 0);
+  ExpectReplacesOnly({}, {"convert", "C:\\A\\trip.zel", "C:\\A\\new.ZEL"});
   EXPECT_TRUE(drive_.Exists("A\\new.ZEL"));
 }
 
@@ -158,9 +210,20 @@
        {"1 of 1 output files exists: C:\\A\\mine.bmp. Overwrite it? no\n"}},
   });
 
+  // A link to another file of the user's: the yes is for the name typed, so the picture takes the
+  // link's place and mine.bmp, which was not named, keeps its bytes.
+  Link("A/softmine.bmp", "A/mine.bmp");
+  Link("A/hardmine.bmp", "A/mine.bmp", /*hard=*/true);
+  for (const char* link : {"softmine.bmp", "hardmine.bmp"}) {
+    ExpectReplacesOnly({std::string("A/") + link},
+                       {"picture", "C:\\A\\p.bmp", std::string("C:\\A\\") + link, "--yes"});
+    // An untouched link would still read as the file it leads to.
+    EXPECT_NE(drive_.ReadFile(std::string("A\\") + link), "mine") << link;
+  }
+
   // With --yes, the question is still printed, with its answer echoed as yes.
-  const test::CliRun replaced = Cli({"picture", "C:\\A\\p.bmp", "C:\\A\\mine.bmp", "--yes"});
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const test::CliRun replaced = ExpectReplacesOnly(
+      {"A/mine.bmp"}, {"picture", "C:\\A\\p.bmp", "C:\\A\\mine.bmp", "--yes"});
   EXPECT_NE(replaced.err.find("Overwrite it? yes"), std::string::npos) << replaced.err;
   DibImage written;
   // mine.bmp held plain text before, so loading it as a picture shows that it was replaced.
@@ -184,9 +247,9 @@
       {{"resize", "C:\\A\\trip.zel", "--album-name", "hard.zel", "--yes"}, 1, {"C:\\A\\hard.zel"}},
   });
   // No --out, so Small.ZEL is written beside the album in A. Its upper-case extension is accepted.
-  const test::CliRun made =
-      Cli({"resize", "C:\\A\\trip.zel", "--format", "bmp", "--album-name", "Small.ZEL"});
-  EXPECT_EQ(made.status, 0) << made.err;
+  // The run replaces nothing: the links and the picture they lead to stay as they were.
+  ExpectReplacesOnly(
+      {}, {"resize", "C:\\A\\trip.zel", "--format", "bmp", "--album-name", "Small.ZEL"});
   EXPECT_TRUE(drive_.Exists("A\\Small.ZEL"));
 }
 
@@ -225,9 +288,9 @@
   // Once SMALL2 also exists, --out C:\SMALL2 uses it. Fresh does not exist and is created as
   // typed.
   for (const char* folder : {"SMALL2", "Fresh"}) {
-    const test::CliRun run = Cli(
-        {"resize", "C:\\A\\trip.zel", "--format", "bmp", "--out", std::string("C:\\") + folder});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Neither run replaces anything, and the second leaves the files of the first alone.
+    ExpectReplacesOnly({}, {"resize", "C:\\A\\trip.zel", "--format", "bmp", "--out",
+                            std::string("C:\\") + folder});
     EXPECT_TRUE(drive_.Exists(std::string(folder) + "\\OutGrp00000.bmp")) << folder;
   }
   // Nothing went into the lower-case folder, and no lower-case "fresh" was made.
